Bad input to the bench table tool is handled poorly. An `--instructions` count that is not a number ends the program with an uncaught exception, and a count such as `24,310,552` is silently taken as 24. A last option without its value is ignored. A results or window file that cannot be opened gets the same "cannot read" message as a malformed one, and valid JSON that is not an object gets past that check.

Please make the tool refuse such input with a message that names the problem: exit code 2 for bad arguments, negative or infinite counts included, and 1 for bad files. Otherwise a wrong figure can end up in a report unnoticed.

The weak spots are all in how `main` takes its input. The count after `=` goes straight into `std::stod`, with no `try` around it and no check of how much text was consumed. The option loop runs only while `i + 1 < argc`, so an option in last position is never looked at. Both JSON files go through the same expression, which turns a failed open into a discarded value, and the following check reports every failure as "cannot read".

The count is the most harmful of these, because it can go wrong without any sign. With `Rebuild/helix=24,310,552`, the substring after `=` is `24,310,552`, `std::stod` stops at the first comma, and the map stores 24. Counts copied from a profiler's report often have thousands separators, so this is a likely mistake, and the table would then probably show a figure that looks wonderfully small. With `Rebuild/helix=abc`, `std::stod` throws `std::invalid_argument` and the program terminates with no hint about which argument was wrong. Under the new lines both inputs print a message that quotes the whole `CASE/ROW=COUNT` argument, and the program returns 2.

I could wrap `std::stod` in a `try` block, but that only covers the exception. The partial parse would still need the position argument and a second check. `std::strtod` gives me both answers at once through its end pointer: nothing was parsed if the pointer has not moved, and something was left over if it does not point at the terminator. I put this in a small `ParseCount` that returns a negative value for bad text, which matches the file's habit of using -1.0 for a missing measurement. Negative input then falls into the same branch as unparsable input, which is right, since an instruction count cannot be negative.

Some number forms deserve a decision. Zero is accepted as it is today, because it is a readable number and refusing it is not needed here. Scientific notation such as `2.4e7` still works, and so does leading white space, since `std::strtod` skips it just as `std::stod` does. Trailing white space is now refused, which is the price of insisting that the whole text is the number. An infinite value is refused through `std::isfinite`, which also covers a number too large for a double. A NaN fails that test too.

For the missing value, I let the loop run to `argc` and test `i + 1 == argc` before `argv[i + 1]` is read. Today `RESULTS.json --window` gives an `argc` of 3, so the condition `3 < 3` is false at once, the window file is never requested, and the run goes on as if the option were absent. With the new loop the same command prints that there is no value after `--window` and returns 2. This test comes before the flag is identified, so an unknown word in last position is also reported that way.

For the files, a shared `ReadDocument` replaces the two copies of the open, parse and check sequence. It separates "cannot open" from "is not a complete JSON object", because the first points to a wrong path and the second to a damaged or unrelated file. I test `is_object()` instead of `is_discarded()`. A discarded value is not an object, so syntax errors are still caught, and a file holding `[]` is now caught as well. Today `[]` passes the check, and `document.value("context", ...)` throws a type error on an array at the latest.

The window file is still read after `PrintTargets`, so a bad one leaves the main tables on standard output before the program returns 1. I keep that order, since those tables are valid and useful by themselves.

A test should run the tool with the counts `abc`, `24,310,552` and `-5`, and with a trailing `--window`, and expect exit code 2 each time. It should also pass a missing path, a truncated file and a file holding `[]`, both as the results and as the window file, and expect exit code 1 with the matching message. A plain integer count has to go through as before.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -339,6 +341,31 @@
                                        : "miss");
     }
 }
+
+// The instruction count that text spells out in full; negative when it does not.
+double ParseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(count) ? count : -1.0;
+}
+
+// Reads the JSON object in the file at path; false, with the reason on stderr, when it cannot.
+bool ReadDocument(const std::string& path, json& document)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "qz_bench_table: cannot open %s\n", path.c_str());
+        return false;
+    }
+    document = json::parse(file, nullptr, false);
+    if (!document.is_object()) { // discarded after a syntax error, or another kind of value
+        std::fprintf(stderr, "qz_bench_table: %s is not a complete JSON object\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,8 +378,12 @@
     }
     std::map<std::string, double> instructions;
     std::string windowResults;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qz_bench_table: no value after '%s'\n", flag.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (flag == "--window") {
             windowResults = value;
@@ -364,15 +395,18 @@
                          value.c_str());
             return 2;
         }
-        instructions[value.substr(0, equals)] = std::stod(value.substr(equals + 1));
-    }
-
-    std::ifstream file(argv[1]);
-    const json document = file ? json::parse(file, nullptr, false) : json(json::value_t::discarded);
-    if (document.is_discarded()) {
-        std::fprintf(stderr, "qz_bench_table: cannot read %s\n", argv[1]);
+        const double count = ParseCount(value.substr(equals + 1));
+        if (count < 0.0) {
+            std::fprintf(stderr, "qz_bench_table: the count in '%s' is not a plain number\n",
+                         value.c_str());
+            return 2;
+        }
+        instructions[value.substr(0, equals)] = count;
+    }
+
+    json document;
+    if (!ReadDocument(argv[1], document))
         return 1;
-    }
     const std::map<std::string, Result> results = ReadResults(document);
     const json context = document.value("context", json::object());
     std::printf("Medians of the CPU time per call (%d CPUs at %.0f MHz).\n\n",
@@ -381,13 +415,9 @@
     std::printf("\n");
     PrintTargets(results, instructions);
     if (!windowResults.empty()) {
-        std::ifstream windowFile(windowResults);
-        const json window =
-            windowFile ? json::parse(windowFile, nullptr, false) : json(json::value_t::discarded);
-        if (window.is_discarded()) {
-            std::fprintf(stderr, "qz_bench_table: cannot read %s\n", windowResults.c_str());
+        json window;
+        if (!ReadDocument(windowResults, window))
             return 1;
-        }
         PrintWindowTargets(window);
     }
     return 0;
